The partial write limit test claims more than it checks. A put that should be allowed passes as soon as one library call of any kind is recorded, so a window that arrives altered, or on the wrong record, goes unnoticed. The key is tried only far above and far below the limit, so an off-by-one or a 32-bit wrap in the key's sum also passes. The unknown-handle test never puts its window on the key. The test should hold the key to its exact limits, and confirm that allowed windows reach the library intact through both puts.

The opening comment of this test says that the limit holds through both put procedures and for key and data records alike, and that the window sums never wrap. I compare that claim with what the assertions can detect, and two parts of it are weakly supported. One is the key record near the limit. The other is what happens to a window that is allowed through.

The window table places its careful sums on the data record. With five data bytes, an offset of kLimit - 5 - 1 ends one below the limit and passes, kLimit - 5 ends exactly at it and is refused, and 0xfffffffe plus 5 covers the wrap. The key gets only two rows: an offset of 1u << 30, which is refused, and an offset of 100 with a dlen of 3, which passes. Both are so far from the limit that a wrong sum for the key can still give the right answer.

Suppose that a procedure checked the key's offset against the data's size, so it added 5 instead of 1. The present key rows give 1u << 30 plus 5, still refused, and 105, still allowed, so the mistake is invisible. With a key row at kLimit - 1 - 1, which is 67108862, the correct sum is 67108863 and passes, because the limit is 67108864. The mistaken sum is 67108867 and is refused, so the row fails as it should.

The wrap behaves the same way. An offset of 1u << 30 plus one byte does not overflow 32 bits, so a key sum held in 32 bits still refuses that row today. An offset of 0xffffffff plus one byte becomes 0 in 32 bits and would look harmless, while the 64-bit sum is far above the limit. A key row with that offset, expected to answer EINVAL, tells the two apart.

The remaining key rows mirror cases that matter on the data side. One starts exactly at the limit and one ends exactly at it. One has a dlen of 0xffffffff that must not cause a refusal, one has a dlen of twice the limit, and one has a far offset without the partial bit. The expected statuses follow from the documented rule of check_partial_write: only doff + size counts, it must stay below kMaxRecordBytes, and a record without KDB_DBT_PARTIAL is not limited. The same rule is documented for the key and for the data.

The second weakness is in the assertions after each put. For an allowed row they compare the status with 0, check that no key comes back, and require that lib.calls holds one entry. They never look at that entry. A procedure that dropped dlen, or lost the partial bit after the check, would still produce one call and a status of 0.

Take the key row with an offset of 10 and a dlen of 0xffffffff. If a procedure handed the library a dlen of 0, the present kind of assertion would see one call and be satisfied. Once the recorded call is inspected, the comparison is between 0 and 4294967295, and it fails. This matters for the rows with a large dlen in particular, because their point is that the library gets to handle such a window itself.

The fake library already records what is needed. Each FakeCall has the operation name and an optional SeenDatum for the key and the data, with bytes, doff, dlen and flags. I therefore want one helper that takes the recorded call, the expected operation and the row, and use it after both puts. Repeating the comparisons in each half of the loop would make it easy for the two halves to drift apart. The fake's header gives cursor.put as an operation name, and db.put probably follows the same pattern as db.get.

The helper should not compare whole flag words. A procedure may add a memory flag of its own before it calls the library, and that has nothing to do with the window, so I compare only the KDB_DBT_PARTIAL bit. The record that the row did not choose must not have that bit. For the same reason I compare doff and dlen only when the row is partial, since the two fields have no meaning without the bit. The bytes of both records are compared in every case, which shows that key and data were not exchanged.

The helper may run only when there is a call to inspect. The count check stays as it is and reports a missing or surplus call, and the helper runs when exactly one call is present and the row allows it. Inside the helper, the key and data are asserted to be present before they are dereferenced, so a call recorded without them fails cleanly and the loop goes on to the next row.

The unknown-handle test has the same one-sidedness. It shows that the lookup comes before the window check, but with the window on the data. If a procedure checked the key first, looked up the handle and then checked the data, that test would still pass. I reuse set_window to put an offset of 0xffffff00 on the one-byte key, which ends at 0xffffff01 and is enough for a refusal by itself, and I expect ERR_UNKNOWN_ID from both procedures. Calling set_records with zero flags first clears the partial bit on the data, so the old data offset no longer counts.

No present check is removed or loosened. The comment above the table has to say which sums belong to the data and which to the key, because kLimit - 5 is refused on the data but would be allowed on a one-byte key. The opening comment should also state the new promise that an allowed window arrives as it was sent.

@@ -1,6 +1,7 @@
 // Partial writes whose resulting record could reach the record limit are
 // refused before the library sees them, through both put procedures and
-// for key and data records alike; the window sums never wrap.
+// for key and data records alike; the window sums never wrap, and a window
+// that is allowed reaches the library as it was sent.
 #include <cerrno>
 #include <string>
 
@@ -24,10 +25,11 @@
   int status;       // 0: reaches the library
 };
 
-// The sums assume the first test's records, five data bytes and a one-byte key. An offset of
-// kLimit - 5 - 1 ends at kLimit - 1 and passes, while kLimit - 5 ends exactly at kLimit and is
-// refused. Offset 0xfffffffe plus 5 would wrap to 3 in 32 bits and look small, yet must be
-// refused. A huge dlen alone is no reason for refusal.
+// The sums assume the first test's records, five data bytes and a one-byte key. On the data, an
+// offset of kLimit - 5 - 1 ends at kLimit - 1 and passes, while kLimit - 5 ends exactly at kLimit
+// and is refused. Offset 0xfffffffe plus 5 would wrap to 3 in 32 bits and look small, yet must be
+// refused. On the key, kLimit - 1 - 1 passes, kLimit - 1 ends exactly at kLimit, and 0xffffffff
+// plus 1 would wrap to 0. A huge dlen alone is no reason for refusal on either record.
 const Window kWindows[] = {
     {"just below the limit", KDB_DBT_PARTIAL, kLimit - 5 - 1, 0, false, 0},
     {"ends at the limit", KDB_DBT_PARTIAL, kLimit - 5, 0, false, EINVAL},
@@ -39,6 +41,13 @@
     {"far offset without the partial bit", 0, 0xfffffffeu, 0, false, 0},
     {"far offset on the key", KDB_DBT_PARTIAL, 1u << 30, 0, true, EINVAL},
     {"key window below the limit", KDB_DBT_PARTIAL, 100, 3, true, 0},
+    {"key just below the limit", KDB_DBT_PARTIAL, kLimit - 1 - 1, 0, true, 0},
+    {"key ends at the limit", KDB_DBT_PARTIAL, kLimit - 1, 0, true, EINVAL},
+    {"key starts at the limit", KDB_DBT_PARTIAL, kLimit, 0, true, EINVAL},
+    {"key doff + size wraps in 32 bits", KDB_DBT_PARTIAL, 0xffffffffu, 0, true, EINVAL},
+    {"key doff + dlen wraps in 32 bits", KDB_DBT_PARTIAL, 10, 0xffffffffu, true, 0},
+    {"shrinking key window larger than the limit", KDB_DBT_PARTIAL, 0, kLimit * 2, true, 0},
+    {"far offset on the key without the partial bit", 0, 0xffffffffu, 0, true, 0},
 };
 
 // Serves both put messages because their window fields share names. Call it after set_records,
@@ -53,6 +62,27 @@
     m.data_flags = w.flags;
     m.data_doff = w.doff;
     m.data_dlen = w.dlen;
+  }
+}
+
+// Checks the one call an allowed row leaves: the expected operation on the first test's records,
+// with the row's window on the chosen record and none on the other. Of the flags only the partial
+// bit is compared, since a procedure may add memory flags of its own; without that bit the offset
+// and length mean nothing and are not compared.
+void expect_window_arrived(const FakeCall& call, const std::string& op, const Window& w) {
+  EXPECT_EQ(call.op, op);
+  ASSERT_TRUE(call.key.has_value()) << op;
+  ASSERT_TRUE(call.data.has_value()) << op;
+  EXPECT_EQ(call.key->bytes, "k") << op;
+  EXPECT_EQ(call.data->bytes, "12345") << op;
+
+  const SeenDatum& chosen = w.key_window ? *call.key : *call.data;
+  const SeenDatum& other = w.key_window ? *call.data : *call.key;
+  EXPECT_EQ(chosen.flags & KDB_DBT_PARTIAL, w.flags & KDB_DBT_PARTIAL) << op;
+  EXPECT_EQ(other.flags & KDB_DBT_PARTIAL, 0u) << op;
+  if ((w.flags & KDB_DBT_PARTIAL) != 0) {
+    EXPECT_EQ(chosen.doff, w.doff) << op;
+    EXPECT_EQ(chosen.dlen, w.dlen) << op;
   }
 }
 
@@ -75,6 +105,9 @@
     // Empty even on success, since a put without KDB_APPEND returns no key.
     EXPECT_EQ(put_reply->key.key_val, nullptr) << "db_put";
     EXPECT_EQ(lib.calls.size(), w.status == 0 ? 1u : 0u) << "db_put reaches the library only when allowed";
+    if (w.status == 0 && lib.calls.size() == 1) {
+      expect_window_arrived(lib.calls.front(), "db.put", w);
+    }
 
     lib.calls.clear();
     __dbc_put_msg cput{};
@@ -86,6 +119,9 @@
     EXPECT_EQ(cput_reply->status, w.status) << "dbc_put";
     EXPECT_EQ(cput_reply->key.key_val, nullptr) << "dbc_put";
     EXPECT_EQ(lib.calls.size(), w.status == 0 ? 1u : 0u) << "dbc_put reaches the library only when allowed";
+    if (w.status == 0 && lib.calls.size() == 1) {
+      expect_window_arrived(lib.calls.front(), "cursor.put", w);
+    }
   }
 }
 
@@ -103,6 +139,16 @@
   set_records(cput, key, data, 0, KDB_DBT_PARTIAL);
   cput.data_doff = 0xffffff00u;
   EXPECT_EQ(__db_dbc_put_1(&cput)->status, ERR_UNKNOWN_ID);
+
+  // The same offset on the key alone, whose one byte also ends the window at 0xffffff01. The zero
+  // flags given to set_records take the partial bit off the data again.
+  const Window far_key{"far offset on the key", KDB_DBT_PARTIAL, 0xffffff00u, 0, true, ERR_UNKNOWN_ID};
+  set_records(put, key, data, 0, 0);
+  set_window(put, far_key);
+  EXPECT_EQ(__db_db_put_1(&put)->status, far_key.status) << "db_put, key window";
+  set_records(cput, key, data, 0, 0);
+  set_window(cput, far_key);
+  EXPECT_EQ(__db_dbc_put_1(&cput)->status, far_key.status) << "dbc_put, key window";
 }
 
 }  // namespace
